Two keys at the same time are how a curve expresses a step, but smooth curves still take slopes across the jump. A held pose therefore drifts away from its value before and after the step, and a doubled key with an equal value distorts the motion. A step at a curve's first time also gives the earlier value at that exact time, unlike later steps. Smooth curves should stay flat on both sides of a step, ignore redundant doubled keys, and give the later value at a step's own time.

Keys are kept in time order and equal times keep their order, so two keys at one time are the documented way to write a step. `evaluate` respects that when it picks a segment, because `std::upper_bound` starts the segment after a step at the step's last key and ends the segment before it at the step's first key. The trouble is in `tangent`, which uses `keys_[i - 1]` and `keys_[i + 1]` by index. Next to a step, one of those neighbours lies on the other side of the jump, so the jump itself is turned into a slope.

Take a smooth curve with the keys (0, 1), (1, 1), (1, 5), (2, 5), which should hold 1 and then hold 5. The tangent at index 1 is currently (5 - 1) / (1 - 0) = 4. At time 0.5 the weight `h11` is -0.125, so the result is 1 - 0.5 = 0.5 instead of 1. At time 1.5 the tangent at index 2 is also 4 and `h10` is 0.125, which gives 5.5 instead of 5. With flat slopes at the step, the same two calls give exactly 1 and 5.

Flat is the right slope here because the function already treats the first and last key that way, and a step is simply the end of one stretch of motion and the start of another. A one-sided slope towards the only usable neighbour would also avoid the jump, but it would make the curve arrive at a step differently from how it arrives at its last key. I prefer one rule for both situations.

Not every pair of keys at one time is a jump, though. With (0, 0), (1, 5), (1, 5), (2, 0), the doubled key adds nothing, yet today the two tangents at time 1 are 5 and -5, and the value at 0.5 is 1.875. Without the duplicate, the slope at time 1 is 0 and the value is 2.5. So I want `tangent` to look at the whole run of keys that share a time: if the run's first and last values differ, the slope is flat, and otherwise it comes from the nearest keys outside the run. That gives 2.5 with the duplicate too. Keys between the first and last of a run never bound a segment, so comparing those two values is enough.

A run that touches either end of the curve has no outside neighbour on one side, so it stays flat like a single end key. A key that has its time to itself forms a run of one, and then the neighbours and the arithmetic are the same as today.

The start of the curve needs one more change. `evaluate` returns the front value when `time <= keys_.front().time`, so the keys (0, 1), (0, 5), (1, 5) give 1 at time 0, while a step further along gives its later value at its own time. With a strict comparison, time 0 falls through to the segment search and gives 5, and earlier times still hold 1. This applies to linear curves as well. If all keys share one time, the check against the last key returns the last value. An ordinary first key still gives its own value, since `s` is 0 there. The comment that justifies the predecessor of `next` has to say that `time` is at or after the front.

A test should pin down the held values on both sides of a smooth step, the doubled key against the same curve without it, and a step at the first time, sampled just before it and exactly on it. A smooth curve with distinct times should also be compared with its present values. The scan over a run only compares neighbouring times, so for ordinary curves it costs a couple of comparisons per tangent, and I see no need to store anything extra in the curve.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace dd {
+
+namespace {
+
+// The first and last index of a run of keys that share one time.
+struct KeyGroup {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The run that key `i` belongs to; just `i` itself when no other key has its time. `keys` must be in
+// time order.
+KeyGroup keysAtTimeOf(const std::vector<Keyframe>& keys, std::size_t i) {
+    KeyGroup group{i, i};
+    while (group.first > 0 && keys[group.first - 1].time == keys[i].time) --group.first;
+    while (group.last + 1 < keys.size() && keys[group.last + 1].time == keys[i].time) ++group.last;
+    return group;
+}
+
+}  // namespace
 
 std::optional<AnimatedProperty> animatedPropertyFromName(std::string_view name) {
     if (name == "rotation") return AnimatedProperty::rotationZ;
@@ -31,18 +50,25 @@
 }
 
 // Slope at a key from its neighbours; the ends are flat so a pose eases in and out of its first and
-// last key, and a loop whose ends match joins without a kink.
+// last key, and a loop whose ends match joins without a kink. Keys that share a time count as one
+// point: a step if the value jumps there, which is flat on both sides like an end, and otherwise
+// a single key whose neighbours are the nearest keys at other times.
 float AnimationCurve::tangent(std::size_t i) const {
-    if (i == 0 || i + 1 >= keys_.size()) return 0;
-    const float span = keys_[i + 1].time - keys_[i - 1].time;
-    return span > 0 ? (keys_[i + 1].value - keys_[i - 1].value) / span : 0;
+    const KeyGroup group = keysAtTimeOf(keys_, i);
+    if (group.first == 0 || group.last + 1 >= keys_.size()) return 0;
+    if (keys_[group.first].value != keys_[group.last].value) return 0;
+    const Keyframe before = keys_[group.first - 1], after = keys_[group.last + 1];
+    const float span = after.time - before.time;
+    return span > 0 ? (after.value - before.value) / span : 0;
 }
 
 float AnimationCurve::evaluate(float time) const {
     if (keys_.empty()) return 0;
-    if (time <= keys_.front().time) return keys_.front().value;
+    // Strictly before: at its own time a step has its later value, also when it opens the curve.
+    if (time < keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    // First key later than `time`; it has a predecessor because time > front.
+    // First key later than `time`; it has a predecessor because time >= front. Where keys share
+    // a time, the segment before them ends at the first and the one after them starts at the last.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const std::size_t i1 = static_cast<std::size_t>(next - keys_.begin());
@@ -54,6 +80,7 @@
     if (interpolation_ == Interpolation::linear) return a.value + (b.value - a.value) * s;
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    // The tangents never reach across a step, so a value held up to or after one stays put.
     return h00 * a.value + h10 * span * tangent(i0) + h01 * b.value + h11 * span * tangent(i1);
 }
 
